When two test authorities share a common name, a certificate signed by one of them carries nothing that says which one signed it. The issuer's name is the sole link in the chain, and a verifier that holds both authorities can pick the wrong one.

Every certificate that TestCertificate makes should carry a subject key identifier, and every certificate signed by another should also carry an authority key identifier that equals its issuer's. Self-signed certificates get no authority key identifier. A wrong or missing identifier should show up as a gtest failure. Names, constraints and signing keys stay as they are.

In make(), the link from an issued certificate to its issuer is the name alone. X509_set_issuer_name copies the issuer's subject, and after that the certificate gets exactly one extension: basic constraints for an authority, or a subject alternative name for anything else. Neither says anything about keys, so a verifier that looks for the issuer has only the name to search by.

That is enough while a name stands for one key, but here it need not. Each call to make() builds a fresh certificate and key, while the common name comes from the options. The TLS tests of this program make authorities with the common name "authority" in more than one place, so equal names with different keys are easy to get. X.509 solves this with two extensions: the subject key identifier, which labels a certificate's own key, and the authority key identifier, which repeats the label of the signing key.

Take two authorities A and B, both made with the common name "authority", and a default certificate signed by A. Under the present lines it has the issuer name "authority" and a subject alternative name of "IP:127.0.0.1,DNS:localhost". Both A and B match that issuer name, so a verifier that tries B first will probably end in a signature failure. Under the new lines A and B each carry a 20-byte SHA-1 hash of their own public key, and the issued certificate repeats A's hash. B no longer matches, and the verifier can discard it before it looks at any signature.

The present addExtension cannot produce the second identifier correctly. It passes the certificate to X509V3_set_ctx as both issuer and subject, and OpenSSL takes the authority key identifier from the issuer in that context. The certificate would therefore name its own key as the signing key, which is wrong for every issued certificate. So addExtension needs the real issuer as a parameter. Basic constraints and subject alternative names written out as text do not read the issuer, so their content does not change.

I introduce one local in make(), signer, which is the issuer's certificate when there is one and the new certificate otherwise. The issuer name then comes from the subject of signer in both cases. For a self-signed certificate that is the same X509_NAME object as before, so the result is identical. The choice of the signing key stays as it is, because signer is an X509 and holds no private key.

I considered a new member in Options to switch the identifiers on. I decide against it, because the certificates that would need it are the ones whose author has not thought about equal names, and a missing identifier has no test value that I can name today. It would also change the class's interface for something that belongs in every certificate. Computing the hash by hand is no better, since OpenSSL already does it for the value "hash".

The subject key identifier goes on every certificate, not only on authorities. make() accepts any TestCertificate as issuer and does not insist on isAuthority. I want to use "keyid:always", which makes OpenSSL reject the extension if the issuer has no identifier to copy. If only authorities had one, a test that deliberately signs with an ordinary certificate would start to fail inside addExtension. With the identifier on all of them, such a certificate is made just as before, and judging its issuer remains the verifier's task.

A self-signed certificate gets no authority key identifier. It would merely repeat the certificate's own subject key identifier, and the standard allows leaving it out in this case. It also keeps the recognition of self-signed certificates on its present footing, which matters because the program has a test that expects SelfSigned as the single problem of such a certificate. For a default certificate made without an issuer, the extensions go from the subject alternative name alone to that name plus one identifier.

There are three constraints on order. The subject key identifier hashes the public key, so the key must be set in the certificate before the extension is built; a comment on the helper records this. Both identifiers must also be added before X509_sign, because the signature covers the extensions. Reading them back has to wait until after signing, since the OpenSSL getters parse and cache the extensions of the whole certificate on first use.

That reading back is worth a small check at the end of make(). It expects a subject key identifier on each certificate, no authority key identifier on a self-signed one, and on an issued one an authority key identifier equal to the issuer's own. ASN1_OCTET_STRING_cmp returns 0 for equal contents, which covers length as well as bytes. The two pointers are asserted first, so a missing identifier is reported and never dereferenced. As with addExtension, a failed assertion leaves only the helper, and make() still returns the certificate.

Certificates become slightly larger, and fingerprints cover the new bytes, but a fingerprint already differs from one call to the next because the key is new each time. A verifier that holds only a same-named wrong authority may now report a missing issuer where it reported a bad signature; I know of no test that expects the latter, but that has to be checked in the TLS tests. A dedicated test should make two authorities with one name, put both into a store, and pin down that a certificate signed by either one verifies, whatever the order of the store.

@@ -1,8 +1,10 @@
 /*
  * Builds P-256 certificates with OpenSSL for tests, and gives them out as PEM text or a SHA-256
  * fingerprint. make() sets the version, a random serial, validity relative to now, the subject,
- * and either a CA constraint or a subject alternative name, then signs with the issuer's key or
- * its own. Failures are reported as gtest expectations, so a faulty certificate is still returned.
+ * and either a CA constraint or a subject alternative name. It adds an identifier of the
+ * certificate's key and, when another certificate is the issuer, the identifier of the issuer's key,
+ * then signs with the issuer's key or its own. Failures are reported as gtest expectations, so a
+ * faulty certificate is still returned.
  */
 #include "TestCertificate.h"
 
@@ -17,16 +19,43 @@
 
 namespace {
 
-// The certificate serves as both subject and issuer of the context. ASSERT_NE returns from this
-// function only, so make() goes on after a rejected value.
-void addExtension(X509* certificate, int kind, const QByteArray& value)
+// For a self-signed certificate, the issuer is the certificate itself. The authority key identifier
+// is copied from the issuer. ASSERT_NE returns from this function only, so make() goes on after a
+// rejected value.
+void addExtension(X509* certificate, X509* issuer, int kind, const QByteArray& value)
 {
     X509V3_CTX context;
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.constData());
     ASSERT_NE(extension, nullptr);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The identifiers tell apart issuers that share a name. The subject's is a hash of the public key,
+// so the key must be set before. Every certificate gets one, because any of them may be an issuer.
+void addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate would only repeat its own identifier.
+    if (issuer != certificate) {
+        addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    }
+}
+
+// The getters make OpenSSL cache the extensions, so the certificate must be signed before.
+void expectKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    EXPECT_NE(X509_get0_subject_key_id(certificate), nullptr);
+    const ASN1_OCTET_STRING* const named = X509_get0_authority_key_id(certificate);
+    if (issuer == certificate) {
+        EXPECT_EQ(named, nullptr);
+        return;
+    }
+    const ASN1_OCTET_STRING* const expected = X509_get0_subject_key_id(issuer);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(ASN1_OCTET_STRING_cmp(named, expected), 0);
 }
 
 // The bytes belong to the memory BIO, so they are copied into the QByteArray before it is freed.
@@ -49,6 +78,7 @@
     made.m_key.reset(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     made.m_certificate.reset(X509_new(), &X509_free);
     X509* const certificate = made.m_certificate.get();
+    X509* const signer = issuer != nullptr ? issuer->certificate() : certificate;
     X509_set_version(certificate, 2); // That is version 3.
     long serial = 0;
     // Only four bytes are filled, so on a little-endian machine serial stays between 0 and 2^32 −
@@ -63,13 +93,15 @@
                                reinterpret_cast<const unsigned char*>(options.commonName.constData()), -1, -1, 0);
     // A certificate without an issuer names itself; otherwise it carries the issuer's subject, so
     // that a chain can be built.
-    X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer->certificate()) : name);
+    X509_set_issuer_name(certificate, X509_get_subject_name(signer));
     if (options.isAuthority) {
-        addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
     } else {
-        addExtension(certificate, NID_subject_alt_name, options.subjectAlternativeName);
+        addExtension(certificate, signer, NID_subject_alt_name, options.subjectAlternativeName);
     }
+    addKeyIdentifiers(certificate, signer);
     EXPECT_NE(X509_sign(certificate, issuer != nullptr ? issuer->key() : made.key(), EVP_sha256()), 0);
+    expectKeyIdentifiers(certificate, signer);
     return made;
 }
 
